The player info window shows one player for as long as it is open. To compare players, a user has to close the window, find the next name in the player list and double-click it, again and again.

Let Alt+Up and Alt+Down in that window show the player before and after the shown one in the player list, in the same window and under the usual progress dialog. The list's current item should move along. At either end of the list the keys do nothing. While the log is followed, the window must keep up with the player it shows now.

`ShowPlayerInfo` takes the name at the given row, opens a window, runs one scan for that name and hands the name to `RescanWithLog`. From then on the name is fixed: it is a `const std::string`, and the timer's lambda captures its own copy. No path gives an open window another player, so looking at a second player means closing this window and opening another one from the main window, which stays disabled in the meantime.

The window itself is no obstacle. `RescanWithLog` already calls `Run` on the same `PlayerInfoWindow` repeatedly while the log grows, so calling `Run` with a different name needs nothing new from that class. What is missing is a way to ask for the neighbour and a name that can change. I add two `QShortcut` objects that belong to the window, one for Alt+Up and one for Alt+Down. I prefer these to plain Page Up and Page Down because the window contains a text box and a list, where the plain keys are useful for scrolling.

The important part is the followed log. If the timer kept its private copy of the name, stepping from Bob to Cid would look right until the log grew, and then the window would jump back to Bob. The name therefore becomes a `std::shared_ptr<std::string>` that the stepping code and the timer both hold. `RescanWithLog` receives it as a pointer to const, since it only reads the name, and it dereferences the pointer when the timer fires. A rescan that is already due at the moment of a step then reads the new player too.

I look the shown player up by name with `IndexOf` at each step and do not remember a row. A scan can add names reached through renames to the list, and they go to their sorted places. Take a list of Ann, Bob and Cid with Bob shown, opened at row 1, and suppose his scan adds Bo. The list is now Ann, Bo, Bob, Cid. A remembered row 1 plus one gives row 2, which is Bob again, whereas the look-up finds Bob at 2 and moves on to Cid at 3. This relies on the list holding each name once, which is probably so but still has to be checked.

With the plain list of Ann, Bob and Cid and Bob shown, Alt+Down does nothing in the present code. With the new code `at` is 1, `next` is 2, and the window runs for Cid. From Ann, Alt+Up gives a `next` of -1, and the step returns before it touches anything. From Cid, Alt+Down gives 3, which equals the size, and returns as well. If the log has been read anew and the shown name is no longer in the list, `IndexOf` gives -1 and the keys do nothing.

A step has to behave like opening the window. It calls `Prepare` with the same starter, window and end kind, so the progress dialog enables the report window when the scan ends and the main window stays disabled until "Close". While a scan is running the step returns at once, because the running scan holds a view of the name that must not change under it. The step also makes the new player the list's current item with `NoUpdate`, which leaves the selected players alone.

Running the scan and then showing the added names is written out twice today, and stepping would need it a third time. I move the pair into one helper that takes the progress hook as a parameter, so the opening scan and the step pass the dialog while the timer passes `NoProgress()`. The copy of the name is still made before the scan, for the reason the existing comment gives.

A GUI test should open the window on a middle player, press each key, and compare the captions with those of a window opened directly on the neighbour. It should press the keys at both ends and expect no change. The most valuable case steps to another player while following, lets the log grow past the wait, and checks that the window still shows the new player.

@@ -2,9 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,12 +100,20 @@
   });
 }
 
+// The scan for `name` into the window; the player list shows the names it added.
+void RunPlayerInfo(MainWindow& main, PlayerInfoWindow* w, const std::string& name, Progress& progress) {
+  // The rename lines' places: the scan marks where the names they hand on stand.
+  w->Run(main.state().ViewFor(kRenamePhrase), main.state().Players(), name, progress);
+  if (!w->events().addedPlayers.empty()) ShowAddedPlayers(main, name);
+}
+
 // While the main window follows its log, the player info window shows the
 // player as a scan of the whole log shows them. A rename sends the scan back
 // to the log's start, so the log is read again whole: once for what it gains
 // within a second, and with waits three times as long as the last read took,
-// so that a long log leaves the program free most of the time.
-void RescanWithLog(MainWindow& main, PlayerInfoWindow* w, const std::string& name) {
+// so that a long log leaves the program free most of the time. `name` is
+// read at each scan: the window may have stepped to another player.
+void RescanWithLog(MainWindow& main, PlayerInfoWindow* w, const std::shared_ptr<const std::string>& name) {
   static constexpr qint64 kLeastWaitMs = 1000;
   auto* due = new QTimer(w);
   due->setSingleShot(true);
@@ -114,8 +125,7 @@
     }
     QElapsedTimer took;
     took.start();
-    w->Run(main.state().ViewFor(kRenamePhrase), main.state().Players(), name, NoProgress());
-    if (!w->events().addedPlayers.empty()) ShowAddedPlayers(main, name);
+    RunPlayerInfo(main, w, *name, NoProgress());
     due->setInterval(static_cast<int>(std::max(kLeastWaitMs, 3 * took.elapsed())));
   });
   const auto wake = [due] {
@@ -125,6 +135,30 @@
   QObject::connect(&main, &MainWindow::logStartedAnew, due, wake);
 }
 
+// Alt+Up and Alt+Down in the player info window show the player before and
+// after the shown one, `name`, in the player list, and make it the list's
+// current item. At the list's ends the window stays as it is.
+void StepThroughPlayers(MainWindow& main, PlayerInfoWindow* w, const std::shared_ptr<std::string>& name) {
+  const auto step = [&main, w, name](Index by) {
+    if (main.progress().running()) return;
+    const PlayerList& players = main.state().Players();
+    // Looked up each time: scans add names, which moves the rows.
+    const Index at = players.IndexOf(*name);
+    const Index next = at + by;
+    if (at < 0 || next < 0 || next >= static_cast<Index>(players.size())) return;
+    *name = players.at(static_cast<std::size_t>(next));
+    QListView* list = main.playersList();
+    const QModelIndex item = list->model()->index(static_cast<int>(next), 0);
+    list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    main.progress().Prepare(&main, w, ProgressDialog::EndKind::Close);
+    RunPlayerInfo(main, w, *name, main.progress());
+  };
+  auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), w);
+  QObject::connect(up, &QShortcut::activated, w, [step] { step(-1); });
+  auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), w);
+  QObject::connect(down, &QShortcut::activated, w, [step] { step(1); });
+}
+
 }  // namespace
 
 AmxChatWindow* ShowAmxChat(MainWindow& main) {
@@ -152,12 +186,11 @@
   PlayerList& players = main.state().Players();
   if (row < 0 || static_cast<std::size_t>(row) >= players.size()) return nullptr;
   // A copy: the scan adds the names of renames to the list it is taken from.
-  const std::string name = players.at(static_cast<std::size_t>(row));
+  const auto name = std::make_shared<std::string>(players.at(static_cast<std::size_t>(row)));
   PlayerInfoWindow* w = OpenReport<PlayerInfoWindow>(main);
-  // The rename lines' places: the scan marks where the names they hand on stand.
-  w->Run(main.state().ViewFor(kRenamePhrase), players, name, main.progress());
-  if (!w->events().addedPlayers.empty()) ShowAddedPlayers(main, name);
+  RunPlayerInfo(main, w, *name, main.progress());
   RescanWithLog(main, w, name);
+  StepThroughPlayers(main, w, name);
   return w;
 }
 
